Several tests for a sensor's channels repeat the same steps by hand: sorting copies of activity lists, wrapping a call in try and catch to check its error, writing out the node's record and reading it back, reading strings one by one, and spelling out the rate and format of a fed point. That buries what each test expects. Please have each of these steps described once and make the tests shorter, with every present check kept. The second record, written after the protocol is set to NULL, should also have its four leading texts checked, not just skipped.

The tests at issue check simple facts, but much of their text is mechanics. To learn that two new streams are announced, I first read a copy of an activity list, then a call to std::sort, then the comparison. The same three steps appear for the active channels, the new streams and the new channels of the damage test. Nothing in the steps differs except the list, so they should be stated once.

The error checks have the same problem. The test that adds a second "ch1" uses a try block, an ADD_FAILURE and a catch for what amounts to one expected text, "Channel already exists.". The loop over "matrix" and "histogram" builds the same structure again, this time catching ApiCallHandler::Error and checking the code and the text in two separate expectations. The ADD_FAILURE is also easy to forget when such a block is copied, and without it a call that throws nothing would pass unnoticed.

The sensor-list test writes the node's record into an Xdr, reads it back, and then does exactly that again under the names written and rewritten. It reads the leading strings with loops, and the sensor-information test reads its three strings one by one. Finally, feed holds the sample rate, the storage format and the identity flag of a test point, yet the test with the loaded sensor repeats all of them, because feed only ever uses node.

I put the shared steps into the ChannelsTest fixture, as members beside feed. Free functions in the unnamed namespace would also work, but the test support headers are pulled in with using directives, and a free function of the same name and signature there would make the call ambiguous. A member of the fixture is found first and avoids that question. All of them are static except the one that needs node.

For the lists, sorted takes its vector by value, sorts it and returns it. Taking it by value matters in the damage test, where activity() returns a temporary and its index operator returns a reference into it. The entries are copied into the parameter while the temporary is still alive, so nothing dangles. It also leaves the const Activity in the value-type test untouched, as the explicit copies do today.

I considered comparing the lists in the order in which they arrive, which would need no sorting at all. That would add an expectation about order that the present tests deliberately leave open, and I have no ground to add it. So the sort stays, and the expected vectors stay exactly as they are. For the new streams the expected value is still "4321,ch1,timeseries" followed by "4321,ch2,timeseries", whichever of the two is announced first.

For the errors, thrownBy runs a step and returns a text: the error code, a space and the message for an ApiCallHandler::Error, the message alone for any other std::exception, and "no error" when nothing is thrown. This is the form that errorOf already gives for requests in the same file, so a reader meets one notation for failures. The ApiCallHandler::Error clause has to come first, because that class derives from std::runtime_error and the general clause would otherwise swallow the code.

Take the duplicate channel as an example. Today addChannel throws, the catch block compares what() with "Channel already exists.", and the test goes on. With thrownBy the step yields "Channel already exists." and one EXPECT_EQ compares it. If addChannel threw nothing, the present code would reach ADD_FAILURE, while the new check would compare "no error" with the expected text and fail as well. No outcome that fails today starts to pass.

For the route of kind "matrix", the handler throws an error with code "404-003" and the text about missing time-series streams. Today those are two expectations; afterwards they are one comparison with "404-003 Specified Channel does not have any time-series streams.". A wrong code or a wrong text still fails it. One difference is welcome: an unexpected std::exception of another type leaves the test body today, whereas it now shows up as a mismatch naming the kind, and "histogram" is still tried after it.

I thought about a helper that returns the caught exception object, so that the test could inspect code and text separately. Returning a std::exception by value would slice it and lose its message, so each caller would have to name a more specific type. A text is simpler, and it covers both places. EXPECT_THROW remains the right tool where only the type matters, so the checks that follow the loop stay as they are.

For the records, sensorRecord writes the node's record and hands it back ready to read, and readStrings takes the next count strings as a vector. The first record then starts with the vector "4321", "", "", "", and the channel part with "ch1", "", "". A mismatch prints the whole group, which says more than a single differing string. If the record ends too early, readString throws Error_InvalidXdrData and the test fails, just as it does now.

The second record deserves slightly more than tidying. The present loop throws its four strings away before it checks that the protocol reads 0. Between the two records the test only sets communicationProtocol to NULL, so the name and the three empty texts have to be the same as before. Comparing them with the same vector costs nothing and shows that the 0 is read from the intended position. That is the only added expectation.

For the fed points, feedTo takes the sensor as a parameter and holds the rate of 10 hertz, ValueFormat::float32 and the identity flag. feed keeps its signature and its default index of 0 and passes *node on, so its present callers need no attention. The restart test feeds index 5 with the value 3.0f through *loaded, which makes the same addDataPoint call as its spelled-out version. It has to use loaded rather than node, since the point of that test is the object read from the database.

Since this is test code, the checks themselves are the evidence. Every expected value that stands in these places today should still be there afterwards: the sorted lists, the three strings "Vibration", "" and "north pier", the protocol values 1 and 0, and both error texts. The helpers use only std::sort, std::function and types that these tests already handle. No production code has to move, and no stored format or reply is affected.

@@ -43,10 +43,57 @@
 class ChannelsTest : public WirelessNodeTest
 {
 protected:
+    // One point for a channel of the test's node; feedTo does the same for a sensor loaded later.
     void feed(const std::string& channel, const vexa::DataPoint& point, int index = 0)
     {
-        node->ensureChannel(channel)->addDataPoint(at(index), SampleRate(SampleRate::hertz, 10), point,
-                                                   ValueFormat::float32, true);
+        feedTo(*node, channel, point, index);
+    }
+    static void feedTo(WirelessSensor& sensor, const std::string& channel, const vexa::DataPoint& point, int index)
+    {
+        sensor.ensureChannel(channel)->addDataPoint(at(index), SampleRate(SampleRate::hertz, 10), point,
+                                                    ValueFormat::float32, true);
+    }
+
+    // The node's record of the sensor list as it is written now, ready to be read.
+    Xdr sensorRecord()
+    {
+        Xdr written;
+        node->writeXdr(written);
+        return readBack(written);
+    }
+    // The next `count` strings of a record.
+    static std::vector<std::string> readStrings(Xdr& record, int count)
+    {
+        std::vector<std::string> texts;
+        for (int text = 0; text < count; ++text)
+            texts.push_back(record.readString());
+        return texts;
+    }
+
+    // The entries in text order, for activity lists whose own order is not what a test is about.
+    static std::vector<std::string> sorted(std::vector<std::string> entries)
+    {
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // What `step` throws, in the form errorOf gives for a request: an API error's code and text, the text
+    // alone of any other exception, "no error" when it throws nothing.
+    static std::string thrownBy(const std::function<void()>& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const ApiCallHandler::Error& error)
+        {
+            return error.errorCode() + " " + error.what();
+        }
+        catch (const std::exception& error)
+        {
+            return error.what();
+        }
+        return "no error";
     }
 
     // Each stream of the node: channel, type, the channel its source belongs to, and the unit it started with.
@@ -74,15 +121,8 @@
 
     // The same name again is the same channel; adding another object of that name is refused.
     EXPECT_EQ(node->ensureChannel("ch1"), channel);
-    try
-    {
-        node->addChannel(std::make_shared<Channel>(99, "ch1", node));
-        ADD_FAILURE() << "no error";
-    }
-    catch (const std::exception& error)
-    {
-        EXPECT_STREQ(error.what(), "Channel already exists.");
-    }
+    EXPECT_EQ(thrownBy([this] { node->addChannel(std::make_shared<Channel>(99, "ch1", node)); }),
+              "Channel already exists.");
     EXPECT_EQ(node->findChannel("ch1"), channel);
 
     // A name that would address another folder is refused before anything is written.
@@ -101,13 +141,11 @@
     // One time series per channel of numbers, with a pending linear unit; the second point reused it.
     EXPECT_EQ(streams(), "ch1,0,NULL,2:-:-|ch2,0,NULL,2:-:-");
     const Activity seen = activity();
-    std::vector<std::string> active = seen[Activity::activeChannels];
-    std::sort(active.begin(), active.end());
     // Dropped points still count as activity.
-    EXPECT_EQ(active, (std::vector<std::string>{"4321,ch1", "4321,ch2", "4321,ch3", "4321,ch4"}));
-    std::vector<std::string> newStreams = seen[Activity::newStreams];
-    std::sort(newStreams.begin(), newStreams.end());
-    EXPECT_EQ(newStreams, (std::vector<std::string>{"4321,ch1,timeseries", "4321,ch2,timeseries"}));
+    EXPECT_EQ(sorted(seen[Activity::activeChannels]),
+              (std::vector<std::string>{"4321,ch1", "4321,ch2", "4321,ch3", "4321,ch4"}));
+    EXPECT_EQ(sorted(seen[Activity::newStreams]),
+              (std::vector<std::string>{"4321,ch1,timeseries", "4321,ch2,timeseries"}));
     EXPECT_EQ(node->findChannel("ch1")->findStream(Stream::timeseries)->endTime(), at(1));
 }
 
@@ -176,37 +214,29 @@
     // The histograms have their stream (without units); the damage figures theirs, one float per point.
     EXPECT_EQ(streams(), "ch1,1,NULL,NULL|damage_ch1,0,NULL,2:-:-");
     EXPECT_EQ(damage->findStream(Stream::timeseries)->endTime(), at(1));
-    std::vector<std::string> channels = activity()[Activity::newChannels];
-    std::sort(channels.begin(), channels.end());
-    EXPECT_EQ(channels, (std::vector<std::string>{"4321,ch1,,", "4321,damage_ch1,,"}));
+    EXPECT_EQ(sorted(activity()[Activity::newChannels]),
+              (std::vector<std::string>{"4321,ch1,,", "4321,damage_ch1,,"}));
 }
 
 TEST_F(ChannelsTest, TheSensorListRecordsNameEveryChannelAndStream)
 {
     feed("ch1", floatPoint(1.0f));
     node->ensureChannel("ch2");
-    Xdr written;
-    node->writeXdr(written);
-    Xdr record = readBack(written);
-    EXPECT_EQ(record.readString(), "4321");
-    for (int text = 0; text < 3; ++text)
-        EXPECT_EQ(record.readString(), "");
+    // The name, then the type, label and description, which nothing has set.
+    const std::vector<std::string> sensorTexts{"4321", "", "", ""};
+    Xdr record = sensorRecord();
+    EXPECT_EQ(readStrings(record, 4), sensorTexts);
     // A wireless node's communication protocol.
     EXPECT_EQ(record.readUint(), 1u);
     ASSERT_EQ(record.readUint(), 2u);
-    EXPECT_EQ(record.readString(), "ch1");
-    EXPECT_EQ(record.readString(), "");
-    EXPECT_EQ(record.readString(), "");
+    EXPECT_EQ(readStrings(record, 3), (std::vector<std::string>{"ch1", "", ""}));
     ASSERT_EQ(record.readUint(), 1u);
     EXPECT_EQ(record.readString(), "timeseries");
 
     // A NULL protocol is written as 0.
     execute("UPDATE sensors SET communicationProtocol = NULL;");
-    Xdr rewritten;
-    node->writeXdr(rewritten);
-    Xdr again = readBack(rewritten);
-    for (int text = 0; text < 4; ++text)
-        again.readString();
+    Xdr again = sensorRecord();
+    EXPECT_EQ(readStrings(again, 4), sensorTexts);
     EXPECT_EQ(again.readUint(), 0u);
 }
 
@@ -216,9 +246,7 @@
     execute("UPDATE sensors SET typeStr = 'Vibration', descriptionStr = 'north pier';");
     Xdr info = call("GET", path);
     EXPECT_EQ(info.readUint(), 1u);
-    EXPECT_EQ(info.readString(), "Vibration");
-    EXPECT_EQ(info.readString(), "");
-    EXPECT_EQ(info.readString(), "north pier");
+    EXPECT_EQ(readStrings(info, 3), (std::vector<std::string>{"Vibration", "", "north pier"}));
     EXPECT_TRUE(info.empty());
 
     Xdr update;
@@ -263,16 +291,10 @@
     {
         client::PlainRequest request("GET", "https://host/Quennix/x");
         ApiCallHandler::ResponseBody reply;
-        try
-        {
-            channel->findRoute(std::string("streams/") + kind + "/partitions/", "")(request, reply);
-            ADD_FAILURE() << kind;
-        }
-        catch (const ApiCallHandler::Error& error)
-        {
-            EXPECT_EQ(error.errorCode(), "404-003");
-            EXPECT_STREQ(error.what(), "Specified Channel does not have any time-series streams.");
-        }
+        const std::string path = std::string("streams/") + kind + "/partitions/";
+        EXPECT_EQ(thrownBy([&] { channel->findRoute(path, "")(request, reply); }),
+                  "404-003 Specified Channel does not have any time-series streams.")
+            << kind;
     }
     EXPECT_THROW(channel->findRoute("stream/timeseries/partitions/", ""), std::out_of_range);
     EXPECT_THROW(channel->findRoute("streams/timeseries", ""), std::out_of_range);
@@ -294,8 +316,7 @@
     EXPECT_FALSE(channel->findStream(7));
     EXPECT_EQ(channel->findStream(Stream::timeseries)->endTime(), at(0));
     // New points go on in the loaded stream.
-    loaded->ensureChannel("ch1")->addDataPoint(at(5), SampleRate(SampleRate::hertz, 10), floatPoint(3.0f),
-                                               ValueFormat::float32, true);
+    feedTo(*loaded, "ch1", floatPoint(3.0f), 5);
     EXPECT_EQ(channel->findStream(Stream::timeseries)->endTime(), at(5));
     EXPECT_EQ(query("SELECT COUNT(*) FROM streams WHERE type = 0;"), "1");
 }
